When the simulated panel records a violation, the text names the kind of mistake but not where it happened. "clock phase of 12 us" does not say which bit or which command was too fast. "exchange abandoned after 3 bits" can mean three command bits or three reply bits. A failing test often has only this text to show, so finding the faulty step means replaying the exchange by hand. Each violation in an exchange should identify the exchange and the bit, and the pull-up/down one should name the setting and its pins. The present wording should stay at the start of each text, and what counts as a violation should not change.

The simulated panel exists to judge how the front-panel thread drives the pins, and violations are how it reports that judgement. Five mistakes are recorded in the lines I am looking at: a pull-up/down clock without its set-up wait, an abandoned exchange, a clock phase that is too short, a command bit with the data line not driven, and a reply bit while the controller drives the data line. Each of them pushes a short text that says what went wrong, and none of those texts says precisely where.

That matters because of how the texts are used. The GPIO unit test asserts that violations() is empty and streams violations().front() into the failure message. Whoever sees that test fail therefore starts from one line of text. If the line is "command bit with the data line not driven", it could be about any of the eight command bits of any command that was sent, and the next step is to reproduce the run under a debugger.

The abandoned exchange is worse than terse, because its text can mislead. It prints bits_, and bits_ counts within one half of the exchange: it starts again from zero when the reply begins. The number alone does not say which half it belongs to, so "after 3 bits" has two readings.

Here is the sharpest case. The controller sends 0xD1 as the first command, leaves the clock low after the eighth falling edge, and raises it 250000 us later. The panel is then in the reply phase with bits_ at 0, and 250000 is above kAbandonUs, which is 100000. The present text is "exchange abandoned after 0 bits", although a whole command has gone through. The new text is "exchange abandoned after 0 bits of the reply, clock held low for 250000 us: exchange 1 (command D1)".

The state needed for this is already at hand in clockEdge: phase_, bits_, cmd_ and the length of commands_. I do not have to track anything new. I only have to read that state at the moment of the mistake, before the edge is processed further. In the abandoned case the order is important, because the lines after the violation put the panel back into Phase::Command. The violation call already comes first, so the position can be read inside it.

For the number of the exchange I use the place of the command in commands(), counted from 1. A test can then go straight from the text to the matching entry of that vector. During the reply the command has already been pushed, so the number is the size of the vector. While the command is still arriving, the number is the size plus one, the place the command will take if it completes. Two attempts that both break off before the eighth bit therefore carry the same number. I accept that, because a separate count of attempts would no longer line up with commands(), and I put it in a comment.

The clock phase needs some care about which bit it belongs to. A falling edge takes a command bit or presents a reply bit, so the low phase after it belongs to that same bit. The high phase belongs to the bit that comes next. When a rising edge arrives too early, the short phase is the low one, and the text says "low phase of" the latest bit. When a falling edge arrives too early, it says "high phase before" the next bit. One boundary has to be handled separately: in the reply phase with bits_ at 0, a rising edge ends the low phase of command bit 8, and calling it reply bit 0 would be wrong.

Take the second exchange, again sending 0xD1, where the clock is low for 12 us after the third falling edge. At the rising edge bits_ is 3 and cmd_ holds the bits 110. Today the text is "clock phase of 12 us". Afterwards it is "clock phase of 12 us, shorter than 50 us: low phase of command bit 3, exchange 2 (command bits 110)". The 50 comes from kShortPhaseUs, so the limit in the text follows the one in the comparison.

The two data-line mistakes are both found on a falling edge, before the bit has been counted. The bit concerned is therefore bits_ + 1 in each half. An undriven line on the very first command bit gives "command bit 1, exchange 1 (no command bits yet)" after the present wording. I want the explicit words there, because an empty pair of brackets or a bare zero would look like a fault in the message itself.

The pull-up/down mistake lies outside any exchange, so a bit position makes no sense for it. What helps there is which setting was lost and on which pins, since the clock write is ignored when it comes too early. Clocking control value 2 into pins 22 to 27 without the wait will read "pull-up/down clocked in without its set-up wait: pull-up for GPIO 22-27 ignored". Neighbouring pins are joined into a range, because six separate numbers are harder to scan. A mask of zero never reaches that line, so the pin list always has something in it.

I considered turning a violation into a structure with fields for the phase, the bit and the command. That would change what violations() returns, and the unit test streams its elements as strings. Appending to the text gives the same information without touching the class declaration. For the same reason the formatting goes into small functions in the unnamed namespace, and a lambda inside clockEdge collects the state, because Phase is private to the class. Spelling out the position separately at each call is the other possibility, but then the off-by-one rules would be repeated in several places.

The conditions themselves stay exactly as they are, so the same edges give the same number of violations in the same order. Each text still begins with its present words, which means a search for those words or a check of the beginning keeps working. A comparison with the whole text would fail. I know of no such check, but it is worth a search through the tests. If the trace file carries these texts too, its lines probably become longer in the same way, and that should be checked as well.

The command length of 8 now matters in two places: the test that ends the command phase, and the name of the last command bit. I give it the constant kCommandBits and use it in both, so that the text cannot drift away from the state machine. The cost of building the strings is not a concern, since it is only paid once a mistake has been found.

A test should pin down the boundaries and not just one ordinary bit. It should cover a short low phase after the eighth command bit, which must name command bit 8, and a short high phase just after it, which must name reply bit 1. It should also abandon an exchange once in the command and once in the reply, and check that the texts tell the two apart. For the pull-up, a mask with a gap such as pins 4, 6 and 7 should give "4, 6-7", although the missing wait is under one microsecond and a slow machine may not hit it every time.

@@ -12,8 +12,9 @@
 // writes change the output latch, and a change on the clock pin while it is an output drives a
 // state machine that takes in eight command bits and then presents a twelve-bit reply. Level reads
 // combine the latch, the reply bit and the simulated buttons. Timing and direction mistakes are
-// collected as violations instead of stopping the exchange. One mutex guards the state, and the
-// private helpers that touch it expect it to be held already.
+// collected as violations instead of stopping the exchange; the text of each one starts with the
+// kind of mistake and goes on with the place where it happened. One mutex guards the state, and
+// the private helpers that touch it expect it to be held already.
 int64_t nowUs()
 {
     timespec ts;
@@ -25,6 +26,81 @@
 // A panel exchange left half done for this long is given up (the microcontroller's
 // own time-out); far above any pause of a loaded test machine.
 constexpr int64_t kAbandonUs = 100000;
+// The falling edge that completes the command also starts the reply phase.
+constexpr int kCommandBits = 8;
+
+// Where an exchange stands when a mistake is found in it, for the text of the violation.
+struct ExchangePos {
+    bool reply;     // the reply phase; otherwise the command is still coming in
+    int bits;       // bits done so far in that phase
+    uint8_t cmd;    // the command, or as many of its leading bits as have arrived
+    size_t number;  // place of the command in commands(), counted from 1
+};
+
+// "exchange 2 (command D1)" once the command is complete; before that the bits taken so far, as in
+// "exchange 2 (command bits 110)".
+std::string exchangeText(const ExchangePos& p)
+{
+    std::string s = "exchange " + std::to_string(p.number);
+    if (p.reply) {
+        char t[16];
+        std::snprintf(t, sizeof t, "%02X", p.cmd);
+        return s + " (command " + t + ")";
+    }
+    if (p.bits == 0) return s + " (no command bits yet)";
+    std::string taken;
+    for (int i = p.bits - 1; i >= 0; --i) taken += ((p.cmd >> i) & 1) ? '1' : '0';
+    return s + " (command bits " + taken + ")";
+}
+
+// The bit that the next falling edge takes or presents. Reply bits are counted with the four
+// leading zero bits of the frame.
+std::string nextBitText(const ExchangePos& p)
+{
+    return (p.reply ? "reply bit " : "command bit ") + std::to_string(p.bits + 1);
+}
+
+// The bit of the latest falling edge. Before the first reply bit that is still the last bit of
+// the command.
+std::string lastBitText(const ExchangePos& p)
+{
+    if (p.reply && p.bits == 0) return "command bit " + std::to_string(kCommandBits);
+    return (p.reply ? "reply bit " : "command bit ") + std::to_string(p.bits);
+}
+
+// The clock phase that an edge ends: a rising edge ends the low phase of the bit before it, a
+// falling edge the high phase that leads up to its own bit.
+std::string endedPhaseText(const ExchangePos& p, bool rising)
+{
+    return rising ? "low phase of " + lastBitText(p) : "high phase before " + nextBitText(p);
+}
+
+// The pull-up/down control value in words.
+const char* pullText(uint32_t mode)
+{
+    switch (mode) {
+    case 0: return "pull off";
+    case 1: return "pull-down";
+    case 2: return "pull-up";
+    default: return "reserved control value";
+    }
+}
+
+// The pins of a register mask with neighbours joined, such as "22-27" or "4, 6-7".
+std::string pinsText(uint32_t mask)
+{
+    std::string s;
+    for (int pin = 0; pin < 32; ++pin) {
+        if (!((mask >> pin) & 1u)) continue;
+        int last = pin;
+        while (last < 31 && ((mask >> (last + 1)) & 1u)) ++last;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(pin);
+        if (last > pin) s += "-" + std::to_string(last);
+        pin = last;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -146,7 +222,8 @@
             // The clock write must come at least one microsecond after the PUD write. Otherwise it
             // is recorded as a violation and the pull-ups stay unchanged.
             if (us - pudUs_ < 1) {
-                violation(us, "pull-up/down clocked in without its set-up wait");
+                violation(us, std::string("pull-up/down clocked in without its set-up wait: ") +
+                                  pullText(pud_) + " for GPIO " + pinsText(value) + " ignored");
                 break;
             }
             // Control value 2 enables the pull-up on the pins set in value; other control values
@@ -181,12 +258,24 @@
 // twelve more present the reply; the rising edge after the twelfth returns to the command phase.
 void SimGpio::clockEdge(bool rising, int64_t us)
 {
+    // The place of a mistake, read at the moment of the call. A command still coming in has the
+    // number it will get in commands_, so attempts broken off before the last command bit share
+    // their number with the next one.
+    auto pos = [this]() -> ExchangePos {
+        bool reply = phase_ == Phase::Reply;
+        return ExchangePos{reply, bits_, cmd_, commands_.size() + (reply ? 0u : 1u)};
+    };
     // Idle time between exchanges is not judged, only the gaps inside one.
     bool inExchange = phase_ == Phase::Reply || bits_ > 0;
     if (inExchange && lastEdgeUs_ != 0) {
         int64_t dt = us - lastEdgeUs_;
         if (dt > kAbandonUs) {
-            violation(us, "exchange abandoned after " + std::to_string(bits_) + " bits");
+            // bits_ counts within one phase, so the text has to say which one. The clock rested
+            // at the level that this edge leaves.
+            violation(us, "exchange abandoned after " + std::to_string(bits_) + " bits of the " +
+                              (phase_ == Phase::Reply ? "reply" : "command") + ", clock held " +
+                              (rising ? "low" : "high") + " for " + std::to_string(dt) +
+                              " us: " + exchangeText(pos()));
             // After an abandoned exchange the present edge is handled as the start of a new
             // command.
             phase_ = Phase::Command;
@@ -194,7 +283,9 @@
             cmd_ = 0;
             driveLevel_ = true;
         } else if (dt < kShortPhaseUs) {
-            violation(us, "clock phase of " + std::to_string(dt) + " us");
+            violation(us, "clock phase of " + std::to_string(dt) + " us, shorter than " +
+                              std::to_string(kShortPhaseUs) + " us: " +
+                              endedPhaseText(pos(), rising) + ", " + exchangeText(pos()));
         }
     }
     lastEdgeUs_ = us;
@@ -202,10 +293,12 @@
         if (rising) return;
         // The command bit is sampled on the falling edge; the controller set it while
         // the clock was high.
-        if (!outputLocked(kData)) violation(us, "command bit with the data line not driven");
+        if (!outputLocked(kData))
+            violation(us, "command bit with the data line not driven: " + nextBitText(pos()) +
+                              ", " + exchangeText(pos()));
         // Bits arrive most significant first, so each one shifts the earlier ones up.
         cmd_ = static_cast<uint8_t>((cmd_ << 1) | ((latch_ >> kData) & 1u));
-        if (++bits_ < 8) return;
+        if (++bits_ < kCommandBits) return;
         commands_.push_back(cmd_);
         char t[16];
         std::snprintf(t, sizeof t, "> %02X", cmd_);
@@ -227,7 +320,9 @@
     if (!rising) {
         // Each reply bit is presented on the falling edge; the controller reads it
         // while the clock is low.
-        if (outputLocked(kData)) violation(us, "reply bit while the controller drives the data line");
+        if (outputLocked(kData))
+            violation(us, "reply bit while the controller drives the data line: " +
+                              nextBitText(pos()) + ", " + exchangeText(pos()));
         // Sends the frame from bit 11 down. A reply of 0x30 appears as 0000 0011 0000, the reply's
         // own top bit coming on the fifth falling edge.
         driveLevel_ = bits_ < 12 ? ((replyFrame_ >> (11 - bits_)) & 1u) != 0 : true;
